The ink colours of the bundled command pictures are checked on one picture only. Another picture in the set could keep a colour of its own, say black strokes that vanish on the dark bar, and the tests would still pass. Please have the tests check the ink of every bundled picture the command table names, in the normal, disabled, hot and highlighted states, so that a newly added picture is covered without touching the test. A failure should say which picture and state are wrong and what colour was drawn. The existing single-picture cases must stay.

The class comment states the gap itself: most checks walk the command table, so a new entry is covered automatically, but the ink colours are tested on a single picture, once for each icon mode. The data function of bundledPicture_inkPerState has four rows, one per mode, and none of them carries a picture name. Whatever those rows prove, they prove it for one picture only.

That matters because the ink probably depends on each picture file as well as on the code that draws it. CommandActions::bundledIcon promises a picture drawn for the dark theme in every icon mode, and it most likely gets there by recolouring the SVG. If a file carries a fixed stroke colour that the recolouring does not touch, the icon still loads and is not null, yet it has the wrong ink. One well-behaved picture says nothing about such a file.

Take a picture whose strokes stay black in every mode. Under the present rows it is never drawn for its colour, so nothing fails. With the new check, the Normal mode expects ThemeColor::TextOnDark, which is 0xFFFFFFFF, while the drawn ink is #000000. The check fails in the data row named after the picture, with the message "normal: white on the dark bar: drawn in #000000". The Active and Selected modes expect TextOnGold, which is black, so they alone would accept this picture. That is why I want all four modes for each picture and not just one representative mode.

For a picture that is recoloured properly, the four expected values are white, 0xFF969696 for DisabledText, and black twice. The same values already stand in the existing rows, so I am not inventing a new expectation. I only apply the present one to more pictures.

Two tests now need the same mode and ink pairs, so I move them out of the data function into a small constant array, StateInks, in the anonymous namespace. Each element holds the row name, the QIcon::Mode and the expected QRgb. The existing data function then loops over the array and produces the same four rows, with the same names, order and values as before. Copying the pairs into the second test would be shorter, but the two lists could drift apart when a theme colour is reassigned.

The picture names come from CommandTable::entries(), through a helper called bundledNames. It skips entries whose bundledIcon is empty, since those name no picture, and it keeps a name only the first time it appears, because several commands may share one picture. It does not look at the theme icon name: a bundled picture that is named at all is meant to ship with the program, so its ink should be right either way. QStringList is enough here. The table is small enough that a linear contains costs nothing noticeable, and table order keeps the rows stable.

I considered adding a name column to the existing test and crossing every picture with every mode. That would give each combination its own row, but it would rename the present rows and multiply the output by four. One row per picture with a loop over the modes reads better. The cost is that the first wrong mode ends the row, so later modes of that picture are not reported until the first is fixed. The message names the mode and the drawn colour, which should be enough to find the fault.

I also considered going through toolbarIcon, since that is what the buttons use. It prefers the desktop theme's icon when there is one, and a theme's colours are not ours to check. Asking bundledIcon directly keeps the result tied to the shipped set, whatever the desktop offers.

Within a row there are three ways to fail, and I want them distinguishable. A null icon means the file is missing or invalid, so that message gives bundledIconPath. A drawn pixel with alpha of 200 or less means the picture is blank or too faint in that mode, and comparing its colour would mislead, so that check comes first and reports the mode. Only then is the colour compared. As in the existing comparison, both sides go through QColor, so a slightly transparent stroke can still match.

I keep the fixed-picture test. It does not depend on what the table holds, and if it fails together with all the others, the drawing code is the suspect and not one file. The class comment has to change, because its last sentence would otherwise be false. Beyond that only the QStringList include is needed, and nothing in the program itself changes. One thing still has to be checked when the tests run: that each shipped picture has at least one solid pixel at the size inkOf draws, which line drawings of ordinary stroke width should have.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +29,38 @@
   return ink;
 }
 
+// An icon mode and the ink its pictures are drawn in; `name` tells the pair in the test output.
+struct StateInk
+{
+  const char *name;
+  QIcon::Mode mode;
+  QRgb ink;
+};
+
+constexpr StateInk StateInks[] = {
+  {"normal: white on the dark bar", QIcon::Normal, ThemeColor::TextOnDark},
+  {"disabled: grey", QIcon::Disabled, ThemeColor::DisabledText},
+  {"hot: black on gold", QIcon::Active, ThemeColor::TextOnGold},
+  {"highlighted menu item: black on gold", QIcon::Selected, ThemeColor::TextOnGold},
+};
+
+// Every bundled picture the command table names, once each, in table order.
+QStringList bundledNames()
+{
+  QStringList names;
+  for (const CommandTable::Entry &entry : CommandTable::entries()) {
+    // Several commands may share a picture.
+    if (!entry.bundledIcon.isEmpty() && !names.contains(entry.bundledIcon))
+      names.append(entry.bundledIcon);
+  }
+  return names;
+}
+
 } // namespace
 
 // Most checks walk the command table itself, so a new entry is covered without a change here. The
-// ink colours are tested on a single picture, once for each icon mode.
+// ink colours are tested in each icon mode, on one fixed picture and on every bundled picture the
+// table names.
 class TestCommandActions : public QObject
 {
   Q_OBJECT
@@ -81,10 +110,8 @@
   {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QRgb>("ink");
-    QTest::newRow("normal: white on the dark bar") << int(QIcon::Normal) << ThemeColor::TextOnDark;
-    QTest::newRow("disabled: grey") << int(QIcon::Disabled) << ThemeColor::DisabledText;
-    QTest::newRow("hot: black on gold") << int(QIcon::Active) << ThemeColor::TextOnGold;
-    QTest::newRow("highlighted menu item: black on gold") << int(QIcon::Selected) << ThemeColor::TextOnGold;
+    for (const StateInk &state : StateInks)
+      QTest::newRow(state.name) << int(state.mode) << state.ink;
   }
   void bundledPicture_inkPerState()
   {
@@ -100,6 +127,28 @@
     QCOMPARE(QColor(drawn).rgb(), QColor(ink).rgb());
   }
 
+  void everyBundledPicture_inkPerState_data()
+  {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : bundledNames())
+      QTest::addRow("%s", qPrintable(name)) << name;
+  }
+  void everyBundledPicture_inkPerState()
+  {
+    QFETCH(QString, name);
+    const QIcon icon = CommandActions::bundledIcon(name);
+    QVERIFY2(!icon.isNull(), qPrintable(CommandActions::bundledIconPath(name)));
+    for (const StateInk &state : StateInks) {
+      const QRgb drawn = inkOf(icon, state.mode);
+      // A blank or very faint picture has no ink to compare.
+      QVERIFY2(qAlpha(drawn) > 200, state.name);
+      // A picture with a colour of its own shows here, with the state and the colour drawn.
+      QVERIFY2(QColor(drawn).rgb() == QColor(state.ink).rgb(),
+               qPrintable(QStringLiteral("%1: drawn in %2")
+                            .arg(QString::fromLatin1(state.name), QColor(drawn).name())));
+    }
+  }
+
   void bundledPicture_missingOrEmptyName_isNull()
   {
     // A QIcon made from a file name is not null even if the file is missing, so a null result
